The clean-up tests mostly count what the terrain clean-up leaves instead of saying where it lies. In the lone-cells test, any two surviving algae cells satisfy the check, even the wrong two, and a failure prints only two numbers. Where the existing expectations settle the result, compare the cells left with an expected drawing in the level characters, and make a mismatch readable as a picture. Levels of free-standing pieces should also keep their cells through a second clean-up pass. Add a level holding several such pieces at once, to show that each is cleaned as if alone.

The helper `count` walks the grid and returns how many cells hold one material. Its comment promises cells "as "x,y" texts", but the function returns an `int`, so the comment is wrong. It also describes what these tests would need: the positions of the cells, not their number.

The weakest place is the lone-cells test. It draws dirt at (3,3), algae at (8,3), and two algae cells touching at a corner, (12,6) and (13,7). It then expects 0 dirt cells, 2 algae cells and 2 algae dots. Nothing there says which two algae cells remain.

Suppose the clean-up wrongly kept (8,3) and removed (12,6). The algae count would still be 2, and if the dots follow the surviving cells, their number would be 2 as well. The test would pass although the behaviour in its name, that diagonal algae stays, is broken. With a drawing, row 3 has an unexpected `a` at column 8 and row 6 lacks its `a` at column 12, so the comparison fails and marks both rows.

The square test is in better shape, because it checks the number 96 and each of the four corners. Even so, it says nothing about other materials, and its second-pass check is again only a number. If it failed with 95, I would not know which cell went missing. Comparing the whole grid with the original block minus its corners states the same expectation completely and includes the old count.

The level is already written as rows of characters, so the natural form for the expectation is the same rows. `writeLevel` documents its characters as materials 0 to 11 in the order `.driacswvohk`, and `letter` reverses that mapping. A material outside that range becomes `?`, which can never match an expected row by accident.

I considered making the helper return a list of coordinates, as the stale comment suggests. That would fix the lone-cells test, but a list of 96 coordinates for the square is unreadable both in the source and in a failure message. Rows can be built with the existing `filled` and `put`, so most expected drawings take only two or three lines.

A plain `EXPECT_EQ` on two vectors of strings would be strict enough, but it prints each vector as a flat list, where one differing character in a 24-row level is hard to find. `sameDrawing` therefore returns a `testing::AssertionResult` that prints the expected and actual rows side by side and puts a mark after each row that differs. It also handles drawings of different heights by treating a missing row as empty text, so a wrong grid size is reported as well instead of causing a read past the end.

The second pass deserves the same treatment in more than one test. The comment in the square test gives the reason: terrain must not shrink with each rebuild. I move the reason and the call to `rebuildPolygonsForGrid` into `expectCleanedTo`, which compares the drawing, runs the pass and compares again. It serves the lone cells, the square, the isolated two-by-two and the new level. The message on the second comparison says that the difference appeared after the second pass.

For these levels I am confident that the second pass changes nothing. The square already has that check. The two-by-two leaves an empty grid, where there is nothing to remove. The algae pair has the same surroundings in the second pass as it had in the first, so whatever rule keeps it once should keep it again. I do not add the second pass to the hole or the tunnel, because their present checks say nothing about it and the widening probably depends on scan order.

For the same reason, the hole and the tunnel are compared through a window and not over the whole grid. The hole's present loop expects columns 7 to 9 and rows 9 to 11 to be empty, so the window is `drawn(*world, 7, 9, 3, 3)` against nine empty cells, and the separate check that (6,10) is dirt stays. For the tunnel, the window starts at column 9, row 4, three wide and six high. It expects five rows of `...` and a last row of `..d`, which is exactly what the loop with its conditional expression says now. The check on (10,10) stays too.

What no clean-up test covers is a level with several free-standing blocks in it, since each existing one draws at most one. A clean-up that goes back over cells after removing one could disturb a neighbouring block, and no present check would notice. The new level is 48 by 24 cells and holds the known 10 by 10 square, a second block of 12 by 8, a lone dirt cell, a lone algae cell, an isolated two-by-two and the diagonal algae pair.

I keep these pieces several cells apart, because touching or nearly touching pieces could trigger the tunnel widening, and then the result would no longer follow from the single-shape tests. The second block spans columns 21 to 32 and rows 10 to 17, so it should lose (21,10), (32,10), (21,17) and (32,17) and nothing else. Its corners have the same immediate neighbours as the square's corners, so the same outcome is expected there.

In that test the expected drawing is copied from the rows at the point where only the surviving pieces have been placed, and `cutCorners` then empties the corners of both blocks. The lone cells and the two-by-two are placed afterwards and so never enter the expectation. The number of algae dots must be 2 there as well, because the lone algae cell should leave no dot behind.

Once the lone-cells, square and two-by-two tests use drawings, `count` has no purpose left, so it goes together with its misleading comment. No check is lost: an equal drawing implies equal counts of each material. Since the new helper calls `std::max` and the drawings are vectors of strings, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment above the class also mentions that the cells left are checked as a drawing.

@@ -4,14 +4,18 @@
 #include "game/world/GameState.h"
 #include "game/world/WorldTerrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace WorldTests;
 using Varno::World;
 using Varno::WorldTerrain;
 
 // Loads small levels drawn as rows of characters and checks what the terrain clean-up leaves of
-// their cells, where the collision segments lie, and how particles meet the ground and the level's
+// their cells, as a drawing in the same characters, where the collision segments lie, and how
+// particles meet the ground and the level's
 // edges. A level has to be written before it is loaded by name, and the clean-up has already run
 // when the load returns. The particle fixture further down adds a ready dirt floor and places
 // single particles with a chosen step, most of them then resolved directly, without a full world
@@ -19,14 +23,55 @@
 // to 8 and y 4 down to -4.
 class WorldTerrainTest : public WorldFixture {
 protected:
-    // Cells of material m, as "x,y" texts.
-    static int count(World const& world, int m)
-    {
-        int n = 0;
-        for (int y = 0; y < world.getGrid()->getRows(); ++y)
-            for (int x = 0; x < world.getGrid()->getColumns(); ++x)
-                n += material(world, x, y) == m ? 1 : 0;
-        return n;
+    // The character writeLevel takes for material m; '?' for a material it has none for.
+    static char letter(int m)
+    {
+        static std::string const letters = ".driacswvohk";
+        return m >= 0 && size_t(m) < letters.size() ? letters[size_t(m)] : '?';
+    }
+    // The w by h cells from column x0, row y0 as the world holds them now, drawn as a level is.
+    static std::vector<std::string> drawn(World const& world, int x0, int y0, int w, int h)
+    {
+        std::vector<std::string> rows = filled(w, h, '.');
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[size_t(y)][size_t(x)] = letter(material(world, x0 + x, y0 + y));
+        return rows;
+    }
+    // The whole grid.
+    static std::vector<std::string> drawn(World const& world)
+    {
+        return drawn(world, 0, 0, world.getGrid()->getColumns(), world.getGrid()->getRows());
+    }
+    // Whether two drawings are equal; a failure shows them side by side.
+    static testing::AssertionResult sameDrawing(std::vector<std::string> const& expected,
+                                                std::vector<std::string> const& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected cells, then actual cells; rows that differ end in <";
+        for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+            std::string const left = y < expected.size() ? expected[y] : std::string();
+            std::string const right = y < actual.size() ? actual[y] : std::string();
+            result << "\n" << left << "  " << right << (left == right ? "" : "  <");
+        }
+        return result;
+    }
+    // The loaded grid must look as expected. A second pass over the cleaned grid must change
+    // nothing, or terrain would shrink with each rebuild.
+    static void expectCleanedTo(std::vector<std::string> const& expected, World& world)
+    {
+        EXPECT_TRUE(sameDrawing(expected, drawn(world)));
+        world.getTerrain().rebuildPolygonsForGrid();
+        EXPECT_TRUE(sameDrawing(expected, drawn(world))) << "after a second pass";
+    }
+    // Empties the four corner cells of the w by h block at column x0, row y0.
+    static void cutCorners(std::vector<std::string>& rows, int x0, int y0, int w, int h)
+    {
+        for (int y : {y0, y0 + h - 1})
+            for (int x : {x0, x0 + w - 1})
+                rows[size_t(y)][size_t(x)] = '.';
     }
     // Fills w by h cells from column x0, row y0. Nothing is clipped, so the rectangle must lie
     // inside the rows.
@@ -49,8 +94,10 @@
     rows[7][13] = 'a';
     writeLevel("lv", rows);
     auto world = load("lv");
-    EXPECT_EQ(0, count(*world, GC::MATERIAL_DIRT));
-    EXPECT_EQ(2, count(*world, GC::MATERIAL_ALGAE));
+    std::vector<std::string> left = filled(20, 12, '.');
+    left[6][12] = 'a';
+    left[7][13] = 'a';
+    expectCleanedTo(left, *world);
     EXPECT_EQ(2u, world->getAlgaeDots().size());
 }
 
@@ -62,13 +109,32 @@
     put(rows, 6, 6, 10, 10, 'd');
     writeLevel("lv", rows);
     auto world = load("lv");
-    EXPECT_EQ(96, count(*world, GC::MATERIAL_DIRT));
-    for (auto corner : {std::pair<int, int>{6, 6}, {15, 6}, {6, 15}, {15, 15}})
-        EXPECT_EQ(0, material(*world, corner.first, corner.second));
-    // A second pass over the cleaned grid must change nothing, or terrain would shrink with each
-    // rebuild.
-    world->getTerrain().rebuildPolygonsForGrid();
-    EXPECT_EQ(96, count(*world, GC::MATERIAL_DIRT));
+    std::vector<std::string> left = rows;
+    cutCorners(left, 6, 6, 10, 10);
+    expectCleanedTo(left, *world);
+}
+
+// The pieces lie several cells apart, so none may change what becomes of another: both blocks lose
+// their corners, the lone cells and the two by two go, and the algae touching at a corner stays.
+TEST_F(WorldTerrainTest, CleanUp_PiecesOfOneLevelAreCleanedEachAsIfAlone)
+{
+    std::vector<std::string> rows = filled(48, 24, '.');
+    put(rows, 6, 6, 10, 10, 'd');
+    put(rows, 21, 10, 12, 8, 'd');
+    rows[6][44] = 'a';
+    rows[7][45] = 'a';
+    // All drawn so far is to stay, but for the corners of the blocks.
+    std::vector<std::string> left = rows;
+    cutCorners(left, 6, 6, 10, 10);
+    cutCorners(left, 21, 10, 12, 8);
+    // All drawn from here on is to go.
+    rows[3][3] = 'd';
+    rows[14][40] = 'a';
+    put(rows, 37, 5, 2, 2, 'd');
+    writeLevel("lv", rows);
+    auto world = load("lv");
+    expectCleanedTo(left, *world);
+    EXPECT_EQ(2u, world->getAlgaeDots().size());
 }
 
 TEST_F(WorldTerrainTest, CleanUp_AnIsolatedTwoByTwoGoesAndAHoleBecomesThreeByThree)
@@ -85,12 +151,10 @@
     put(two, 5, 5, 2, 2, 'd');
     writeLevel("two", two);
     auto world = load("lv");
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 7; x <= 9; ++x)
-            EXPECT_EQ(0, material(*world, x, y)) << x << "," << y;
+    EXPECT_TRUE(sameDrawing(filled(3, 3, '.'), drawn(*world, 7, 9, 3, 3)));
     EXPECT_EQ(GC::MATERIAL_DIRT, material(*world, 6, 10));
     auto small = load("two");
-    EXPECT_EQ(0, count(*small, GC::MATERIAL_DIRT));
+    expectCleanedTo(filled(12, 12, '.'), *small);
 }
 
 TEST_F(WorldTerrainTest, CleanUp_AOneCellTunnelEndsThreeWideTwoAtItsBottom)
@@ -102,14 +166,17 @@
     put(rows, 10, 4, 1, 6, '.');
     writeLevel("lv", rows);
     auto world = load("lv");
-    for (int y = 4; y <= 9; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(0, material(*world, 9, y));
-        EXPECT_EQ(0, material(*world, 10, y));
-        // Row 9 is the tunnel's last: there it widens to the left but not to the right, so column
-        // 11 keeps its dirt.
-        EXPECT_EQ(y < 9 ? 0 : GC::MATERIAL_DIRT, material(*world, 11, y));
-    }
+    // Columns 9 to 11 of rows 4 to 9. Row 9 is the tunnel's last: there it widens to the left but
+    // not to the right, so column 11 keeps its dirt.
+    std::vector<std::string> const left = {
+        "...",
+        "...",
+        "...",
+        "...",
+        "...",
+        "..d",
+    };
+    EXPECT_TRUE(sameDrawing(left, drawn(*world, 9, 4, 3, 6)));
     EXPECT_EQ(GC::MATERIAL_DIRT, material(*world, 10, 10));
 }
 
